The boot fuzz target releases the processor once per input, so a second boot over memory that an earlier boot has used is never exercised, although a release can happen again in real use. Let the input ask for one more hold and release over the same memory, with its own mode byte, and apply the same checks after each boot. Inputs whose first byte has bit 3 clear should still boot once. The download can also release the processor early or leave a mailbox command behind. Neither should decide the outcome, and each intended release should demonstrably count as a boot.

The target takes the chip variant from bit 0 of the first byte and the mode from bits 1 and 2. It holds the processor, writes the downloaded blocks, writes the configuration words, releases the processor and advances the virtual clock by 10000 microseconds. Then it makes two checks: the chip is ready exactly when `boot_fault()` is empty, and a ready chip runs the requested mode. After that the hub is detached and the input is finished, so the harness itself never performs a second boot.

That leaves a gap, because the model's boot ROM is specified to run on each release, when 0x110840 goes from 1 to 0. A second release starts from different state: a fault or a ready flag from the previous boot, a running mode, and the words the firmware set when it became ready. If the model carried a stale fault or mode across a hold, the present checks would not notice unless the download happened to produce such a sequence.

The download brings a related problem. Its blocks go to any 24-bit address, and 0x110840 is one of them. If a block writes 0 there, the processor is released in the middle of the download, before 0x225, 0x226 and 0x228 hold their intended values. The later `write32(0x110840, 0)` then finds the word already 0, so it is no release at all, and the checks judge a boot that the configuration words never reached. A block can also leave a command at 0x204. On the identifier-14 chip CHANGE_MODE toggles the running mode, which is exactly what the last check compares.

I put the whole sequence in a local lambda, `boot`, which takes the mode byte. It holds the processor first, so the release that follows is always a real 1 to 0 transition, and it clears 0x204 while the processor is held. Only then does it write the configuration and release. Clearing the mailbox matters more with two boots, since a command still pending after the first could run as soon as the second becomes ready. The cost is that a command planted by the download no longer runs here, which I accept because this target is about the boot ROM. Simply repeating the final two writes would be shorter, but it would leave the early release and the mailbox as they are.

Bit 3 of the first byte asks for the second boot, and bits 4 and 5 give its mode. These bits are ignored today, so an input with bit 3 clear still gets one boot in the same variant and mode. An input with bit 3 set now gets two. I considered always booting twice, but that would take away the plain single-boot case.

Take a first byte of 0x18. Today it selects identifier 6 and mode 0, and the chip boots once. With the change it boots in mode 0, is checked, is held and released again with mode 1, and is checked against mode 1. Now take a first byte of 0x01 followed by a block of length 4 at address 0x110840 holding four zero bytes. Today the release happens inside the download and the final write changes nothing. With the change, `boot` holds the processor again and its own release comes after the configuration.

To pin this down I read `chip.boots()` just before the release and require it to be exactly one higher afterwards. The model counts the releases it has seen, so a release that was not a transition would now abort. I read the count inside `boot`, after the hold, because releases made by the download may already have raised it.

I do not compare the two boots with each other. Becoming ready writes words such as 0xA0 and 0x200, and a manifest may list a block that covers them, so its CRC can legitimately fail the second time. Two ready results on identifier 6 with different modes look wrong too, but whether a manifest can allow that still has to be checked in the model. The existing checks hold for any single boot, so they are the right ones to repeat.

@@ -1,8 +1,10 @@
 // Fuzz target: the AVL6381 model's boot ROM on arbitrary images. The input is walked as a
 // download (blocks of {U32 length, U32 address, bytes}, kept within the input), followed by the
 // configuration words and the processor's release; the boot ROM then reads whatever manifest
-// landed at its address. The first byte picks the chip variant and the mode byte.
-// Afterwards the chip is either ready in a valid mode or not ready with a reason.
+// landed at its address. The first byte picks the chip variant (bit 0) and the mode byte (bits
+// 1-2); with bit 3 set the processor is then held and released once more over the same memory,
+// with the mode byte in bits 4-5.
+// After each boot the chip is either ready in the mode asked for or not ready with a reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +32,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool freeze = (data[0] & 1) != 0;
-  const uint8_t mode = (data[0] >> 1) & 3;
+  const uint8_t first_mode = (data[0] >> 1) & 3;
+  const bool again = (data[0] & 8) != 0;
+  const uint8_t second_mode = (data[0] >> 4) & 3;
   zt_sim::I2cHub hub;
   zt_sim::rf::Scene scene;
   zt_sim::Avl6381Model chip(0, nullptr, nullptr, scene, freeze ? 14 : 6);
@@ -46,6 +50,28 @@
     write(a, b, 4);
   };
 
+  // One boot and its checks. The processor is held first: the download may have released it, and
+  // only a release from hold starts the boot ROM.
+  auto boot = [&](uint8_t mode) {
+    write32(0x110840, 1);
+    write32(0x204, 0);  // a CHANGE_MODE left in the mailbox would change the running mode
+    write32(0x228, 0x280000);
+    write32(0x22C, freeze ? 0x2D0008 : 0x2D4000);
+    write32(0x230, freeze ? 0x28CB00 : 0x28A000);
+    write32(0x234, freeze ? 0x2F2C08 : 0x2E8000);
+    const uint8_t one = 1;
+    write(0x225, &one, 1);
+    write(0x226, &mode, 1);
+    write32(0xA0, 0);
+    const unsigned boots = chip.boots();
+    write32(0x110840, 0);
+    g_clock.advance(10000);
+    if (chip.boots() != boots + 1) abort();
+    const bool ready = chip.ready();
+    if (ready == !chip.boot_fault().empty()) abort();
+    if (ready && chip.running_mode() != mode) abort();
+  };
+
   write32(0x110840, 1);
   size_t o = 1;
   while (o + 8 <= size) {
@@ -54,19 +80,8 @@
     write(be32(data + o + 4) & 0xFFFFFF, data + o + 8, n);
     o += 8 + n;
   }
-  write32(0x228, 0x280000);
-  write32(0x22C, freeze ? 0x2D0008 : 0x2D4000);
-  write32(0x230, freeze ? 0x28CB00 : 0x28A000);
-  write32(0x234, freeze ? 0x2F2C08 : 0x2E8000);
-  const uint8_t one = 1;
-  write(0x225, &one, 1);
-  write(0x226, &mode, 1);
-  write32(0xA0, 0);
-  write32(0x110840, 0);
-  g_clock.advance(10000);
-  const bool ready = chip.ready();
-  if (ready == !chip.boot_fault().empty()) abort();
-  if (ready && chip.running_mode() != mode) abort();
+  boot(first_mode);
+  if (again) boot(second_mode);
   hub.detach(1, 0x15);
   return 0;
 }
